The stream fade and re-parse tests repeat their set-up by hand. Each tracker step spells both texts twice, once for the announcement and once for the parse, so the two can drift apart. In the appended-words table, an empty list of fades secretly means "the forty-word case", so a row that expects no fades cannot be written. Some checks in the table loops also fail without saying which row they belong to. Please remove this repetition and the special meaning, and have failures in both table loops identify their row. Every existing expectation must still be checked.

The tests here take a source from one version to another and look at what follows. For the tracker that takes two calls: `note_change` gets the raw strings, then `record` gets the parsed documents. `appended_fades` does this once, and the test of replacements and finished fades does it four more times with literals. The carry-over tests do something similar with two `parse` calls and a `LeafRemap`.

The weakness of the literal version is that each text appears twice per step. In the replacement step, "Hello world" and "Other" go to `note_change`, and the same two strings have to be typed again inside `parse`. If someone changes one and forgets the other, the tracker is told about one change and shown another. The test may then still pass, but for a reason that has nothing to do with its comment.

So I want a helper, `change_text`, that takes the tracker, the two texts and the instant, and makes both calls in the right order. Each step then reads as one statement, with each text given once. For the first step, the present lines call `note_change("Hello", "Hello world")` and then `record` with the two parsed strings at `now`. The new line passes "Hello" and "Hello world" once, and the tracker receives the same two calls with the same values.

I keep the tracker itself outside the helper. The replacement test uses one tracker throughout, because each step has to start from what the previous one left behind. A helper that built its own tracker would suit `appended_fades`, but it would destroy that chain. Passing the tracker by reference serves both uses.

The second problem is the appended-words table. An empty `fades` list there is a marker: the loop sees it, demands exactly 40 segments with a delay of 0 ms and moves on. The comment on the field has to warn the reader about this. A marker that needs a warning is a sign that the case does not belong in the table.

A concrete row shows the cost. Suppose someone adds a case from "Hello" to "Hello" with a stagger of 10 ms and an empty list, meaning that nothing fades. Under the present lines that row enters the special branch and is required to give 40 fades, so it fails even if the tracker rightly returns none. Under the new lines the loop compares the number of recorded fades with the size of the list, which is 0, and the row means what it says.

I could give `Case` a flag for the forty-word check, but the loop would still hold two unrelated tests with a branch between them. I could also write out all forty expected ranges, but that would add claims about word boundaries that the present check does not make, and this change should only rearrange. A test of its own, `ManyAppendedWordsStartTogether`, is the simplest form. It keeps the count of 40, the zero delay for each fade and the comment that explains 390 ms against 280 ms.

Splitting it out has a small practical benefit too. The size check in the table loop is an `ASSERT_EQ`, so a mismatch in an earlier row leaves the test function, and the forty-word row after it is never reached. As a separate test, it runs whatever happens in the table. The input is unchanged: "Hello" followed by forty times " word", with a stagger of 10 ms.

The third repetition is in the messages. Most checks in the two table loops carry `<< c.after` by hand, and a few do not: the check that `mapped->entries` has one element says nothing about its row, nor do the checks in the forty-word branch. One `SCOPED_TRACE(c.after)` at the top of each loop body attaches the text to any failure below it, including those that lack it today. In the inner loop over fades, a second trace carries the index that is now appended by hand.

The trace also makes a shared range check practical. Both loops compare the start and the end of a `ByteRange` in two separate lines, and `expect_range` does that for them. A failure inside a helper reports the helper's own line, which would be useless alone, but the active trace adds the line in the loop and the row's text. I compare the two fields and not the whole struct, so that the output shows which end is wrong and nothing depends on whether `ByteRange` has an equality operator. The helper uses only `EXPECT_EQ`, since a fatal assertion there would return from the helper and not from the test.

The remap needs more care. It is tempting to write a function that returns `LeafRemap` built from two temporary documents. But `LeafRemap` stores the old and new text leaves, and `TextLeaf` borrows from its document: for a paragraph it holds a plain pointer to the inline nodes. Once the temporaries were gone, those pointers could dangle, and any later read through them would be undefined. The present tests avoid this, because `before` and `after` are locals that outlive the remap.

For that reason I use a small struct, `Reparse`, that owns both documents and the remap. Members are initialised in the order of their declaration, so placing the documents before the remap guarantees that they exist when it is constructed, and they are destroyed after it. The comment on the struct should state the borrowing, since otherwise the two document members look unused and invite someone to remove them. Passing documents straight into `record` is a different matter: the existing calls already hand it temporaries.

The results of the carry-over checks stay as they are. Take the last table row, from "Twelve chars here" to "Twelve cXXXXXXXXX" with the range 8 to 12 and no expected survivor. Today two documents are parsed, the remap is built with `append` false, and `mapped` must be empty. With `Reparse` the same two strings and the same flag reach the same constructor, and the same `EXPECT_FALSE` decides. The reveal at position 12, tested against "Twelve chXXXXXXXX", likewise still has to be dropped.

What has to be pinned down is therefore what is pinned down now, and I go through the checks to make sure that none is lost: sizes, both range ends, delays, keys, and the absence of a frame where none is expected. The comments that explain the expectations stay next to them, except the one about the empty list, which no longer applies. The description of the order of `note_change` and `record` moves to the helper that makes those calls. No new include is needed, since the trace macro comes with the test framework that the file already uses.

@@ -30,15 +30,39 @@
     std::chrono::milliseconds delay;
 };
 
-// Runs a single change through a fresh tracker. The raw strings are announced with note_change
-// first, then record compares the parsed documents and creates the segments. Segments of all
-// leaves are flattened into one list, so the leaf keys are lost.
+// Takes the tracker through one change of the source. The raw strings are announced with
+// note_change first, then record compares the parsed documents and creates the segments.
+void change_text(StreamFadeTracker& tracker, std::string_view before, std::string_view after,
+                 ui::Instant now) {
+    tracker.note_change(before, after);
+    tracker.record(parse(before), parse(after), now);
+}
+
+// Two versions of a source and the remap from the first to the second. The remap's leaves borrow
+// their text from the documents, so both are kept here, declared before the remap that needs them.
+struct Reparse {
+    ParsedDocument before;
+    ParsedDocument after;
+    LeafRemap remap;
+
+    Reparse(std::string_view old_source, std::string_view new_source, bool append)
+        : before(parse(old_source)), after(parse(new_source)), remap(before, after, append) {}
+};
+
+// Checks both ends separately, so a failure shows which one is off. Callers name their case with
+// SCOPED_TRACE.
+void expect_range(const ByteRange& actual, const ByteRange& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+// Runs a single change through a fresh tracker. Segments of all leaves are flattened into one
+// list, so the leaf keys are lost.
 std::vector<Fade> appended_fades(std::string before, std::string after, std::chrono::milliseconds stagger) {
     StreamFadeTracker tracker;
     tracker.set_motion(TextViewMotion { Easing::linear(), 280ms, stagger });
     ui::Instant now {};
-    tracker.note_change(before, after);
-    tracker.record(parse(before), parse(after), now);
+    change_text(tracker, before, after, now);
     std::vector<Fade> out;
     for (const auto& [key, segments] : tracker.leaves()) {
         for (const FadeSegment& segment : segments) {
@@ -54,14 +78,8 @@
         std::string before;
         std::string after;
         std::chrono::milliseconds stagger;
-        // An empty list does not mean that no fades are expected: it marks the forty-word case,
-        // which is checked by its own rule below.
         std::vector<std::pair<ByteRange, int>> fades;
     };
-    std::string forty_words;
-    for (int i = 0; i < 40; ++i) {
-        forty_words += " word";
-    }
     // A word's range takes in the space before it: " world" is 5 to 11. Text without spaces is
     // split by character, so nine appended bytes give three steps of three bytes, each 10 ms after
     // the last.
@@ -75,26 +93,31 @@
           "Hi\xe6\xbc\xa2\xe5\xad\x97\xe6\x96\x87",
           10ms,
           { { { 2, 5 }, 0 }, { { 5, 8 }, 10 }, { { 8, 11 }, 20 } } },
-        { "Hello", "Hello" + forty_words, 10ms, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
         auto fades = appended_fades(c.before, c.after, c.stagger);
-        if (c.fades.empty()) {
-            // 40 words with a 10 ms stagger would take 390 ms > 280 ms: all start at once.
-            ASSERT_EQ(fades.size(), 40u);
-            for (const Fade& fade : fades) {
-                EXPECT_EQ(fade.delay, 0ms);
-            }
-            continue;
-        }
         // This has to stop the test on a mismatch, because the loop below uses one index for both
         // lists.
-        ASSERT_EQ(fades.size(), c.fades.size()) << c.after;
+        ASSERT_EQ(fades.size(), c.fades.size());
         for (size_t i = 0; i < fades.size(); ++i) {
-            EXPECT_EQ(fades[i].range.start, c.fades[i].first.start) << c.after << " " << i;
-            EXPECT_EQ(fades[i].range.end, c.fades[i].first.end) << c.after << " " << i;
-            EXPECT_EQ(fades[i].delay.count(), c.fades[i].second) << c.after << " " << i;
+            SCOPED_TRACE(i);
+            expect_range(fades[i].range, c.fades[i].first);
+            EXPECT_EQ(fades[i].delay.count(), c.fades[i].second);
         }
+    }
+}
+
+TEST(StreamFade, ManyAppendedWordsStartTogether) {
+    std::string after = "Hello";
+    for (int i = 0; i < 40; ++i) {
+        after += " word";
+    }
+    auto fades = appended_fades("Hello", after, 10ms);
+    // 40 words with a 10 ms stagger would take 390 ms > 280 ms: all start at once.
+    ASSERT_EQ(fades.size(), 40u);
+    for (const Fade& fade : fades) {
+        EXPECT_EQ(fade.delay, 0ms);
     }
 }
 
@@ -104,8 +127,7 @@
     StreamFadeTracker tracker;
     tracker.set_motion(TextViewMotion { Easing::linear(), 280ms, 0ms });
     ui::Instant now {};
-    tracker.note_change("Hello", "Hello world");
-    tracker.record(parse("Hello"), parse("Hello world"), now);
+    change_text(tracker, "Hello", "Hello world", now);
     auto frame = tracker.frame(now, false);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->entries.size(), 1u);
@@ -121,17 +143,14 @@
     EXPECT_TRUE(tracker.leaves().empty());
 
     // A replacement drops every fade.
-    tracker.note_change("Hello", "Hello world");
-    tracker.record(parse("Hello"), parse("Hello world"), now);
+    change_text(tracker, "Hello", "Hello world", now);
     ASSERT_EQ(tracker.leaves().size(), 1u);
     // "Other" does not continue "Hello world", so this is no append, and the fade still pending
     // from the step above goes too.
-    tracker.note_change("Hello world", "Other");
-    tracker.record(parse("Hello world"), parse("Other"), now);
+    change_text(tracker, "Hello world", "Other", now);
     EXPECT_TRUE(tracker.leaves().empty());
 
-    tracker.note_change("Other", "Other text");
-    tracker.record(parse("Other"), parse("Other text"), now);
+    change_text(tracker, "Other", "Other text", now);
     // The flag for reduced motion wins even at the fade's first instant, and it discards the
     // pending segments instead of just hiding them.
     EXPECT_FALSE(tracker.frame(now, true));
@@ -225,22 +244,20 @@
         { "Twelve chars here", "Twelve cXXXXXXXXX", false, { 0, 0 }, { 8, 12 }, std::nullopt },
     };
     for (const Case& c : cases) {
-        ParsedDocument before = parse(c.before);
-        ParsedDocument after = parse(c.after);
-        LeafRemap remap(before, after, c.append);
+        SCOPED_TRACE(c.after);
+        Reparse reparse(c.before, c.after, c.append);
         RangeHighlightFrame frame;
         frame.entries.push_back({ c.key, { { c.range, yellow } } });
-        auto mapped = range_highlight::remap(frame, remap);
+        auto mapped = range_highlight::remap(frame, reparse.remap);
         // When no entry survives, the remap gives no frame at all instead of an empty one.
         if (!c.kept) {
-            EXPECT_FALSE(mapped) << c.after;
+            EXPECT_FALSE(mapped);
             continue;
         }
-        ASSERT_TRUE(mapped) << c.after;
+        ASSERT_TRUE(mapped);
         ASSERT_EQ(mapped->entries.size(), 1u);
-        EXPECT_EQ(mapped->entries[0].first, c.kept->first) << c.after;
-        EXPECT_EQ(mapped->entries[0].second[0].first.start, c.kept->second.start) << c.after;
-        EXPECT_EQ(mapped->entries[0].second[0].first.end, c.kept->second.end) << c.after;
+        EXPECT_EQ(mapped->entries[0].first, c.kept->first);
+        expect_range(mapped->entries[0].second[0].first, c.kept->second);
     }
 }
 
@@ -269,11 +286,10 @@
     EXPECT_EQ(reveal.progress().kind, RevealProgress::Kind::Visible);
 
     // A reveal in text that changed before its offset is dropped.
-    ParsedDocument before = parse("Twelve chars here");
-    ParsedDocument after = parse("Twelve chXXXXXXXX");
+    Reparse reparse("Twelve chars here", "Twelve chXXXXXXXX", false);
     // The texts agree for 9 bytes, "Twelve ch", and the reveal points at 12, beyond what is still
     // valid.
-    EXPECT_FALSE(reveal.remap(LeafRemap(before, after, false)));
+    EXPECT_FALSE(reveal.remap(reparse.remap));
 }
 
 TEST(TextViewStyleTest, EqualityFollowsTheTokensAndHeadingResults) {
